The setstore fuzz target runs the listing scan and ProfLibGetProfilesExcept without a callback, so both print profiles to standard output, but it checks only their results. A scan that prints nothing, drops a profile or prints past the point where it should stop would still pass, as long as the returned number is right.

The printed text should be checked too. It must match what ProfLibDumpCode prints for the recorded profiles that belong in it, including the different treatment of an empty profile by the two calls. The text of these two calls should no longer appear on the run's standard output.

Two calls in this target pass a null callback. One is ScanPath(path, nullptr, nullptr) in LLVMFuzzerTestOneInput, and the other is ProfLibGetProfilesExcept(path, own.text.get(), nullptr, nullptr) in CheckExcept. In both cases the library is documented to print with ProfLibDumpCode to standard output. The target compares the returned number with the expected one and lets the text go, so the real product of these calls is never examined. The comments beside the calls even state a rule about the text: the plain scan stops at an empty profile, and the other call does not. Only the returned number backs those comments today.

The expected text needs no new knowledge of the format. ProfLibDumpCode is public and takes the stream as its user argument, so I can call it on each recorded profile, in order, and compare the result with what the scan prints. The recording already holds the names and bytes that the scan delivers. For the exclusion call, the others recording holds the profiles that remain after the named ones are left out, and the loop above that call has already compared it with the full record.

I considered reading the printed text back with ProfLibGetProfiles instead. That is weaker here, because the scanner carries a current name from one body to the next, and I would have to reason about how an unnamed profile behaves when it follows a named one. Comparing text with text avoids that question, and it also catches stray output between profiles, which a second scan could skip over.

To get at the text I point stdout at an open_memstream stream while the call runs, and then put the old stream back. The alternative is to redirect descriptor 1 with dup2 to a file, which needs flushing on both sides and extra system calls for every input. Assigning stdout is something glibc allows but standard C does not promise. I accept that because the target already depends on Linux through its /proc/self/fd listing file. It does assume that the library prints through stdio's stdout, which the documented use of ProfLibDumpCode makes very probable.

The empty profile is the case that separates the two calls. ProfLibDumpCode returns -1 and prints nothing for a length of 0. In the plain scan that result ends the scan, so the expected text must end at the first empty profile. In the exclusion call the results of the callback do not stop anything, so the expected text simply has nothing for that profile and continues. One helper with a stopAtEmpty argument covers both.

Take a listing that delivers A with bytes 0xFF and 0x01, then B with no bytes, then C with byte 0x02. Under the present lines the plain scan has to return -1, and it passes whether it prints A, nothing at all, or A and C. Under the new lines it still has to return -1, and the text must also equal the ProfLibDumpCode output for A alone. If the same listing ends with one more profile named A, the exclusion call leaves out A and its text must equal the output for C alone, so an implementation that stops at B is now caught even if it returns the right number.

A listing with a syntax error fits the same rule. The scan returns -1, but the profiles delivered before the error are in the record and have also been printed, so the comparison holds without a special case. An input without any profile gives an empty recording, and the expected text is then the empty string. The existing comparisons of the returned numbers stay exactly as strict as they are; I only store each number first, because the call now runs inside a lambda.

One effect is visible to whoever runs the target: the text from these two calls goes into memory and no longer reaches the terminal or the log. Failures are still reported, because FUZZ_REQUIRE writes its message to stderr, which I leave alone. The comment at the top of the target describes what is checked, so it should mention the printed text as well.

@@ -6,6 +6,8 @@
 // and the print must read back as the same profile. Then every selection runs
 // on the same bytes, with names, types and contents taken from the record, and
 // its answer is checked against the record, with the caller's buffers fenced.
+// Where a scan without a callback prints to standard output, the text must be
+// what ProfLibDumpCode prints for the recorded profiles.
 
 #include <unistd.h>
 
@@ -72,6 +74,38 @@
 bool Same(const Profile &p, const uint8_t *bytes, int length) {
     return static_cast<int>(p.bytes.size()) == length &&
            (length == 0 || memcmp(p.bytes.data(), bytes, static_cast<size_t>(length)) == 0);
+}
+
+// What the call prints to standard output. glibc lets a program point stdout at
+// another stream, so the text goes to memory and not to the run's own output.
+template <typename Call>
+std::string StdoutOf(Call call) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    FUZZ_REQUIRE(out != nullptr);
+    FILE *const kept = stdout;
+    stdout = out;
+    call();
+    stdout = kept;
+    fclose(out);
+    const std::string printed(text, size);
+    free(text);
+    return printed;
+}
+
+// The text of the profiles in order, as ProfLibDumpCode prints them one by one;
+// with stopAtEmpty, only of those before the first empty profile.
+std::string DumpOf(const std::vector<Profile> &profiles, bool stopAtEmpty) {
+    return StdoutOf([&] {
+        for (const Profile &p : profiles) {
+            if (stopAtEmpty && p.bytes.empty()) {
+                break;
+            }
+            ProfLibDumpCode(p.bytes.data(), static_cast<int>(p.bytes.size()), p.name.c_str(),
+                            stdout);
+        }
+    });
 }
 
 // Both printers on one profile. The C definition must read back as the same
@@ -188,7 +222,12 @@
     }
     FUZZ_REQUIRE(next == others.seen.size());
     // Printed back to standard output; an empty profile does not stop it.
-    FUZZ_REQUIRE(ProfLibGetProfilesExcept(path, own.text.get(), nullptr, nullptr) == scan);
+    int result = 0;
+    const std::string printed = StdoutOf([&] {
+        result = ProfLibGetProfilesExcept(path, own.text.get(), nullptr, nullptr);
+    });
+    FUZZ_REQUIRE(result == scan);
+    FUZZ_REQUIRE(printed == DumpOf(others.seen, false));
 }
 
 std::string Upper(std::string s) {
@@ -223,7 +262,10 @@
         FUZZ_REQUIRE(stopped.seen.size() == all.seen.size() / 2 + 1);
     }
     // Printed back to standard output, the listing stops at an empty profile.
-    FUZZ_REQUIRE(ScanPath(path, nullptr, nullptr) == (all.sawEmpty ? -1 : scan));
+    int result = 0;
+    const std::string printed = StdoutOf([&] { result = ScanPath(path, nullptr, nullptr); });
+    FUZZ_REQUIRE(result == (all.sawEmpty ? -1 : scan));
+    FUZZ_REQUIRE(printed == DumpOf(all.seen, true));
 
     std::vector<std::string> names = {"", "\x01 absent"};
     if (!all.seen.empty()) {
